The map fuzzer checks that reading a file's settings alone agrees with reading the file whole, but it does not compare the tile size, so a settings read that gives the wrong tile width or height goes unnoticed. The check also covers only the input bytes, not the file the fuzzer writes back itself. Wrong tile sizes should count as findings, and the settings of a written map should be held to the same check.

The fuzzer reads the settings of the input with MapFile::ReadSettings, rewinds, reads the same bytes whole, and aborts if the two disagree. The comparison covers name, mapWidth, mapHeight and layers. ReadSettings promises more than that: its header lists the map's size, tile size, layers in use and name. So tileWidth and tileHeight are part of what it must fill in, and they are exactly the two values nobody looks at here. The comment says a file that reads whole reads the same settings, which is a stronger claim than the condition below it tests.

Take a valid file whose tiles are 16 wide and 24 high. If ReadSettings swapped the two, settings would hold 24 and 16 while map holds 16 and 24. Under the present condition the name, map size and layer count all match, so the run goes on as if nothing were wrong. With the tile size compared, the same input reaches std::abort() and becomes a finding. A file where ReadSettings is right, say 32 by 32 in both reads, passes before and after.

The second gap is in the round trip. Once the map is written to output, it is read back whole and compared with map, but its settings are never read alone. The input may be laid out in ways the writer never produces, so agreement on the input says little about the writer's own bytes. Those are what matter for naming a recovery copy, since such a copy is most likely made by the writer. If the writer placed or encoded a setting in a way that the whole read accepts and the settings read does not, the present code would miss it unless the fuzzer happened to arrive at that layout as an input.

I could simply add two terms to the existing condition and repeat the long condition for output. Two copies of a field list are how a field gets forgotten, though, so I prefer one SameSettings that both places use. The read followed by seek(0) is also needed twice, and forgetting the rewind before the whole read would make a good file look refused. ReadSettingsAlone keeps those two steps together. Comparing the snapshots with operator== is no option, because ReadSettings leaves the layers' data out. I also leave visibleLayers out of the comparison, since the header does not name it among the settings.

The order of the reads on the input has to stay: the settings are read first and for any bytes, including those the whole read then refuses, because a crash there is a finding too. A failed settings read still matters only when the whole read succeeds. For output there is no such allowance: the write has just succeeded, so a refused settings read aborts at once. Maps above the limit of 1 << 20 cells return before the writing, so they get the tile size check on the input but not the one on the written file.

The fuzz target is itself the test, so what has to be pinned down is that a correct reader and writer never trip the new checks. Both rest only on what ReadSettings documents. A non-square tile size such as 16 by 24 is a useful seed, because it tells width from height and differs from the initial 32 by 32 of MapSnapshot, which could hide a field that was never filled in.

@@ -22,6 +22,19 @@
     if (!PieceCodec::Decode(PieceCodec::Encode(piece), &again).isEmpty() || !(again == piece))
         std::abort();
 }
+
+// The settings alone, as a recovery copy is named. The file is back at its start afterwards, to be read whole.
+bool ReadSettingsAlone(QIODevice& file, MapSnapshot* settings) {
+    const bool read = MapFile::ReadSettings(file, settings).ok();
+    file.seek(0);
+    return read;
+}
+
+// Everything MapFile::ReadSettings promises: the map's size, tile size, layers in use and name.
+bool SameSettings(const MapSnapshot& a, const MapSnapshot& b) {
+    return a.mapWidth == b.mapWidth && a.mapHeight == b.mapHeight && a.tileWidth == b.tileWidth &&
+           a.tileHeight == b.tileHeight && a.layers == b.layers && a.name == b.name;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,17 +42,15 @@
     QBuffer input;
     input.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     input.open(QIODevice::ReadOnly);
-    // The settings alone, as a recovery copy is named: a file that reads whole reads the same settings.
+    // Read first, whatever the bytes are: a file that reads whole must read the same settings alone.
     MapSnapshot settings;
-    const bool settingsRead = MapFile::ReadSettings(input, &settings).ok();
-    input.seek(0);
+    const bool settingsRead = ReadSettingsAlone(input, &settings);
     MapSnapshot map;
     if (!MapFile::Read(input, &map).ok())
         return 0;
     if (!MapSnapshotCheck::Whole(map).isEmpty())
         std::abort();
-    if (!settingsRead || settings.name != map.name || settings.mapWidth != map.mapWidth ||
-        settings.mapHeight != map.mapHeight || settings.layers != map.layers)
+    if (!settingsRead || !SameSettings(settings, map))
         std::abort();
     // Writing a map of many cells takes long under the sanitizers; the small ones find the same faults.
     if (qint64(map.mapWidth) * map.mapHeight * map.layers > (qint64(1) << 20))
@@ -50,6 +61,10 @@
         std::abort();
     output.close();
     output.open(QIODevice::ReadOnly);
+    // The writer's own files must give their settings alone as well, not only the layouts the input has.
+    MapSnapshot writtenSettings;
+    if (!ReadSettingsAlone(output, &writtenSettings) || !SameSettings(writtenSettings, map))
+        std::abort();
     MapSnapshot again;
     if (!MapFile::Read(output, &again).ok() || !(again == map))
         std::abort();
